The model tests check the living model and the text on disk, but they do not show what the next start of the process would load from that file. Host stays empty in most save and rollback tests, so losing it, or mixing the parts of two saves, would go unnoticed. Please make these tests compare both parts and check what a fresh model loads after saves, failed loads, failed saves and rollbacks. Also cover a process that dies at any step of a save, and a file found missing or empty beside its backup. The configuration must survive a restart whole.

These tests look at a configuration model from the inside. They set a value, save, perhaps roll back, and then read the same model object or the raw text of the file. What matters in the end is what the next process loads from that file. The present checks only let me infer that from the text, because the object that made the save also answers the questions about it.

The second weakness is Host. The tests for a failing save action, for rollback and for disk failures assign only `model.name`, so Host is saved as an empty string every time. A rollback that restored Name and forgot Host would pass all three, because the forgotten value and the restored value are both empty. The model has two parts precisely so that a sequence can stop between them, and of these tests only the one for a failing save action uses that.

The rollback test shows this with values. At present it saves "first", saves "second", rolls back and expects `model.name` to be "first", while Host is "" at every point. With the new values it saves the pair "first" and "h1", then the pair "second" and "h2", and expects the pair "first" and "h1" after the rollback. If Host were not reloaded, the model would hold "first" and "h2", and the comparison would fail.

Two other tests make claims that their data cannot support. The failing load test says in a comment that a half-loaded model cannot be saved over its file, but Init has only just created that file, so it holds nothing worth protecting. The test for a rollback whose reload fails saves one empty model, so the content before that save and the content after it load as the same empty parts.

I want one vocabulary for all of this. `PartValues` is a pair of name and host, `Parts` returns it and `SetParts` assigns it. A pair compares as one value and googletest prints both halves on a mismatch, so a mixture shows up in one line. Separate checks for name and host would work too, but they double the number of checks and make it easy to leave the second one out, which is how the tests got here.

`PartsAfterRestart` is the centre of the change. It builds a new `TwoPartModel` on the path, expects Init to succeed and returns the parts. It calls the one-argument Init, so the new model does not share the faulty operations of the model that came before it. Parsing the text in the test would be the alternative, but that would bypass the load actions, and the load actions are half of what a restart exercises.

`SaveParts` sets both parts, expects the save to succeed and returns the file's text. Several tests need exactly this sequence to build two generations of content. It uses EXPECT instead of ASSERT because it returns a value, so a failed save still fails the test, and the checks that follow add their own failures.

For ordinary saves I add a small table of texts with quotes, backslashes, a line break, a tab, JSON-like text and empty parts. One model saves each pair in turn and a new model must load it unchanged. None of these depends on how the file spells an escape. The exact layout is already pinned by the registration order test, so I do not repeat it here.

The failed cases follow the same pattern. The failing load test now starts from a file with "n1" and "h1", and both the text and a fresh load must still give them after the refused save. After a failing save action, a restart must find "kept" and "h1" while the model itself still holds "lost" and "h2". In the disk loop I also check the restart before the rollback, because SaveConfiguration promises that a failed save leaves the previous content in the file, and a process may end without ever calling Rollback.

The failed reload becomes the most telling example. With two generations saved, Rollback restores the first text, loads Name and stops at Host. The failing action returns before it clears the value, so the model holds "first" and "h2", a combination that was never saved. The next save has to be refused, the text has to equal the first save, and a new model has to load "first" and "h1". With the present data all of these values are empty strings.

The disk loop arms only `Mode::kFail`, where the steps after the armed one work again and the code can clean up. A process that dies gets no such chance, and `Mode::kCrash` models that: the armed step and every later one fail. The new crash test destroys the model without a rollback and then opens the file with a new one. The configuration file is documented to hold either the old or the new content at every moment, so I accept both, but I compare the text on disk first and require the matching pair.

I do not reuse the bound of 14 there. That bound fits a loop that expects every save to fail, and a crash test should also reach any step that lies beyond it. The rounds go on until a save finishes with fewer steps than the armed number, and `steps().size() >= step` tells the two apart. For step 1 the save has a crash. In the last round no step fails, so the save must report success and the restart must load "third" and "h3". A reported success must always come with a replaced file, whatever the round.

The backup case needs no fault injection. After two saves the backup holds the first content, since each save backs up what was there before it. I remove the file in one round and empty it in the other, and a new model must load "first" and "h1" and leave the first text in the file again. I do not include a torn, non-empty file, because the documented recovery speaks only of a missing or an empty one.

What a crashed process leaves beside the file is a detail I stay away from. Whether the next save copes with a leftover temporary file probably holds, but it belongs with tests of the configuration file itself and I would have to check it first. No production code changes, and the checks that stood on the name alone now stand on the whole pair, so each of them is at least as strict as before.

@@ -2,16 +2,19 @@
  * Exercises ConfigurationBase through a small model of two text parts on real files in a temporary
  * directory. Init binds the model to a file and runs the load actions; SaveConfiguration runs the
  * save actions and writes the file; Rollback restores an earlier content and loads the model from
- * it again. The tests follow three things together: the values in the model, the text on disk and
- * whether the model still holds a file. A failed load costs the model its file, while a failed
- * save does not. The list of actions that ran shows where a sequence stopped.
+ * it again. The tests follow four things together: the values in the model, the text on disk,
+ * whether the model still holds a file, and what a new model loads from the same file, which stands
+ * for the next start of the process. A failed load costs the model its file, while a failed save
+ * does not. The list of actions that ran shows where a sequence stopped.
  */
 #include "oxel/config_store/configuration_base.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_operations.h"
@@ -28,6 +31,10 @@
 using testing::ScopedLogCapture;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The name and the host of a model, compared as one value: a model has to come back whole, not as a
+// mixture of two saves.
+using PartValues = std::pair<std::string, std::string>;
 
 // A model of two parts, each with its load and save action, that records the order its actions ran.
 class TwoPartModel : public ConfigurationBase {
@@ -42,6 +49,12 @@
     OnSaveConfiguration([this](ILocalConfiguration& document) { return SavePart(document, "Host", host); });
   }
 
+  PartValues Parts() const { return {name, host}; }
+  void SetParts(const PartValues& parts) {
+    name = parts.first;
+    host = parts.second;
+  }
+
   std::string name;
   std::string host;
   // Grows across calls; a test clears it after Init when it wants to see the save actions alone.
@@ -67,6 +80,21 @@
   }
 };
 
+// Saves `parts` through `model` and returns the text that its file then holds.
+std::string SaveParts(TwoPartModel& model, const PartValues& parts) {
+  model.SetParts(parts);
+  EXPECT_TRUE(model.SaveConfiguration());
+  return ReadFile(model.GetConfigurationFilename());
+}
+
+// The parts that the next start of the process loads from `path`. A new model reads them through
+// the real file operations, so nothing that an earlier model still holds in memory can help.
+PartValues PartsAfterRestart(const std::string& path) {
+  TwoPartModel next;
+  EXPECT_TRUE(next.Init(path));
+  return next.Parts();
+}
+
 TEST(ConfigurationBase, LoadsThePartsInRegistrationOrderAndSavesThemInTheSameOrder) {
   TempDir dir;
   const std::string path = dir.File("gw.cfg");
@@ -84,6 +112,25 @@
   ASSERT_TRUE(model.SaveConfiguration());
   EXPECT_EQ(model.ran, (std::vector<std::string>{"save Name", "save Host"}));
   EXPECT_EQ(ReadFile(path), "{\n    \"Name\": \"n2\",\n    \"Host\": \"h1\"\n}");
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("n2", "h1"));
+}
+
+TEST(ConfigurationBase, ANewModelLoadsTheTextsThatTheLastOneSaved) {
+  TempDir dir;
+  const std::string path = dir.File("gw.cfg");
+  TwoPartModel model;
+  ASSERT_TRUE(model.Init(path));
+  // Texts that JSON has to escape, a text that looks like a document itself, and empty parts.
+  const std::vector<PartValues> cases = {
+      {"a \"quoted\" name", "back\\slash"},
+      {"two\nlines", "a\ttab"},
+      {"{\"Name\": \"inner\"}", ""},
+      {"", "h1"},
+  };
+  for (const PartValues& parts : cases) {
+    SaveParts(model, parts);
+    EXPECT_EQ(PartsAfterRestart(path), parts);
+  }
 }
 
 TEST(ConfigurationBase, AModelOnAFileThatDoesNotParseHasNoFileAndNeverWritesIt) {
@@ -108,6 +155,8 @@
   TempDir dir;
   const std::string path = dir.File("gw.cfg");
   TwoPartModel model;
+  const std::string content = "{\"Name\": \"n1\", \"Host\": \"h1\"}";
+  WriteFile(path, content);
   model.failing_action = "load Name";
   ScopedLogCapture capture;
   EXPECT_FALSE(model.Init(path));
@@ -117,6 +166,8 @@
   EXPECT_EQ(model.ran, (std::vector<std::string>{"load Name"}));
   EXPECT_FALSE(model.SaveConfiguration());
   EXPECT_TRUE(capture->Contains("checks failed ['!configuration_file_']"));
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("n1", "h1"));
 }
 
 TEST(ConfigurationBase, AFailingSaveActionStopsTheSaveAndKeepsTheFile) {
@@ -129,11 +180,9 @@
     return true;
   });
   ASSERT_TRUE(model.Init(path));
-  model.name = "kept";
-  ASSERT_TRUE(model.SaveConfiguration());
-  const std::string saved = ReadFile(path);
-
-  model.name = "lost";
+  const std::string saved = SaveParts(model, {"kept", "h1"});
+
+  model.SetParts({"lost", "h2"});
   model.failing_action = "save Host";
   model.ran.clear();
   ScopedLogCapture capture;
@@ -143,12 +192,14 @@
   EXPECT_EQ(model.ran, (std::vector<std::string>{"save Name", "save Host"}));
   EXPECT_TRUE(capture->Contains("cannot save configuration"));
   EXPECT_EQ(ReadFile(path), saved);
-  EXPECT_EQ(model.name, "lost");  // the model keeps what it could not save until it rolls back
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("kept", "h1"));
+  // The model keeps what it could not save until it rolls back.
+  EXPECT_EQ(model.Parts(), PartValues("lost", "h2"));
 
   // `failing_action` still names a save, which does not disturb the load actions that the rollback
   // runs.
   model.Rollback();
-  EXPECT_EQ(model.name, "kept");
+  EXPECT_EQ(model.Parts(), PartValues("kept", "h1"));
   EXPECT_EQ(ReadFile(path), saved);
 }
 
@@ -157,20 +208,23 @@
   const std::string path = dir.File("gw.cfg");
   TwoPartModel model;
   ASSERT_TRUE(model.Init(path));
-  model.name = "first";
-  ASSERT_TRUE(model.SaveConfiguration());
-  const std::string first = ReadFile(path);
-  model.name = "second";
-  ASSERT_TRUE(model.SaveConfiguration());
+  const std::string first = SaveParts(model, {"first", "h1"});
+  SaveParts(model, {"second", "h2"});
 
   // After a successful save, rollback goes one save back, from "second" to "first", in the file as
   // well as in the model.
   model.Rollback();
-  EXPECT_EQ(model.name, "first");
+  EXPECT_EQ(model.Parts(), PartValues("first", "h1"));
   EXPECT_EQ(ReadFile(path), first);
-  model.name = "third";
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("first", "h1"));
+
   // The model still holds its file after a rollback and can save again.
-  EXPECT_TRUE(model.SaveConfiguration());
+  SaveParts(model, {"third", "h3"});
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("third", "h3"));
+  // That save followed the content "first", so the next rollback leads there and not to "second".
+  model.Rollback();
+  EXPECT_EQ(model.Parts(), PartValues("first", "h1"));
+  EXPECT_EQ(ReadFile(path), first);
 }
 
 // A save that fails on the disk, at any step, is undone by a rollback: the model and the file come
@@ -185,29 +239,85 @@
     auto operations = std::make_shared<FaultyFileOperations>();
     TwoPartModel model;
     ASSERT_TRUE(model.Init(path, operations));
-    model.name = "first";
-    ASSERT_TRUE(model.SaveConfiguration());
-    model.name = "second";
+    SaveParts(model, {"first", "h1"});
     // Two saves are made so that the outcomes differ: after a failed save, rollback must give
     // "second", the last saved content, and not "first", the one before it.
-    ASSERT_TRUE(model.SaveConfiguration());
-    const std::string second = ReadFile(path);
+    const std::string second = SaveParts(model, {"second", "h2"});
 
     operations->Arm(step, FaultyFileOperations::Mode::kFail);
-    model.name = "third";
+    model.SetParts({"third", "h3"});
     EXPECT_FALSE(model.SaveConfiguration()) << "step " << step;
+    // A process that ends here, without a rollback, finds the last saved content as well.
+    EXPECT_EQ(PartsAfterRestart(path), PartValues("second", "h2")) << "step " << step;
     model.Rollback();
-    EXPECT_EQ(model.name, "second") << "step " << step;
+    EXPECT_EQ(model.Parts(), PartValues("second", "h2")) << "step " << step;
     EXPECT_EQ(ReadFile(path), second) << "step " << step;
   }
 }
 
+// A process that dies during a save, at any step, leaves a file that the next start can load. It
+// holds the last finished save or the interrupted one, with both parts from the same save.
+TEST(ConfigurationBase, ANewModelAfterACrashDuringASaveLoadsOneWholeSave) {
+  // The rounds go on until a save ends before it reaches the armed step, so every step of a save
+  // has been the point of the crash once. The last round is a save without a crash.
+  bool crashed = true;
+  for (size_t step = 1; crashed; ++step) {
+    TempDir dir;
+    const std::string path = dir.File("gw.cfg");
+    auto operations = std::make_shared<FaultyFileOperations>();
+    std::string second;
+    bool saved = false;
+    {
+      TwoPartModel model;
+      ASSERT_TRUE(model.Init(path, operations));
+      SaveParts(model, {"first", "h1"});
+      second = SaveParts(model, {"second", "h2"});
+      operations->Arm(step, FaultyFileOperations::Mode::kCrash);
+      model.SetParts({"third", "h3"});
+      saved = model.SaveConfiguration();
+      crashed = operations->steps().size() >= step;
+    }
+    EXPECT_TRUE(saved || crashed) << "step " << step;
+
+    // Either content may be on the disk after a crash, but a save that reported success must have
+    // replaced the old one.
+    const bool replaced = ReadFile(path) != second;
+    EXPECT_TRUE(replaced || !saved) << "step " << step;
+    EXPECT_EQ(PartsAfterRestart(path), replaced ? PartValues("third", "h3") : PartValues("second", "h2"))
+        << "step " << step;
+  }
+}
+
+// A file that is missing or empty beside its backup counts as an interrupted save: the next start
+// restores the backup, which holds the content from before the last save.
+TEST(ConfigurationBase, ANewModelOnAMissingOrEmptyFileLoadsTheBackup) {
+  for (const bool missing : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.File("gw.cfg");
+    std::string first;
+    {
+      TwoPartModel model;
+      ASSERT_TRUE(model.Init(path));
+      first = SaveParts(model, {"first", "h1"});
+      SaveParts(model, {"second", "h2"});
+    }
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      WriteFile(path, "");
+    }
+    EXPECT_EQ(PartsAfterRestart(path), PartValues("first", "h1")) << "missing " << missing;
+    EXPECT_EQ(ReadFile(path), first) << "missing " << missing;
+  }
+}
+
 TEST(ConfigurationBase, RollbackWhoseReloadFailsLeavesTheModelWithoutAFile) {
   TempDir dir;
   const std::string path = dir.File("gw.cfg");
   TwoPartModel model;
   ASSERT_TRUE(model.Init(path));
-  ASSERT_TRUE(model.SaveConfiguration());
+  const std::string first = SaveParts(model, {"first", "h1"});
+  SaveParts(model, {"second", "h2"});
   // The reload loads Name and then fails at Host, which has the same effect as a failed load in
   // Init: the file is dropped.
   model.failing_action = "load Host";
@@ -219,6 +329,11 @@
   model.failing_action.clear();
   EXPECT_FALSE(model.SaveConfiguration());
   EXPECT_TRUE(capture->Contains("checks failed ['!configuration_file_']"));
+  // The reload stopped between the parts, so the model mixes two saves. The refusal keeps that
+  // mixture out of the file, which holds the content that the rollback has restored.
+  EXPECT_EQ(model.Parts(), PartValues("first", "h2"));
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(PartsAfterRestart(path), PartValues("first", "h1"));
 }
 
 TEST(ConfigurationBase, RefusesEmptyActionsABadPathAndASecondInit) {
